The relay setting is meant to take a host name, an IPv4 address or a bracketed IPv6 address, but the check looks at little more than which characters occur. Values such as "mail..example", "-", "10.0.0.300" or "[10]" count as usable. They overwrite a good relay from an earlier layer, and the channel then looks ready although no report can reach such a relay.

Please have malformed host names, four-number addresses with a number above 255 and bracketed text that is not an IPv6 address treated like any other bad value. Well-formed relays must keep working, including names with a final dot.

The comment at the top of the file makes a clear promise: a later layer overwrites an earlier one, but a bad value is logged and skipped, and the earlier one stays. For the relay, that promise is only as good as IsRelayHost. A value it lets through by mistake is not just stored; it also replaces a relay that may have been correct.

The present IsRelayHost works on characters, not on structure. Outside brackets, it accepts any non-empty text made of alphanumeric characters, dots and hyphens. Inside brackets, it wants at least one character, all of them hexadecimal digits, colons or dots, and then the closing bracket as the last character. Neither branch asks whether the pieces form a name or an address, although the comment above the function says that they do.

Take "mail..example", a plain typing slip. Every character passes the loop, so the function returns true today. With the new check, the name is split at its dots into "mail", an empty label and "example", and the empty label makes IsHostName return false. The value is then bad in the sense of the top comment, and the earlier relay stays.

The bracketed branch has the same weakness. For "[10]" the size is 4, the last character is the closing bracket, and the first character outside the set is at index 3, which is Host.size() - 1, so the present result is true. In the new code, the inner text "10" holds no "::" and fills one group where eight are needed, so IsIpv6Address returns false. By contrast, "[::1]" has nothing before the gap and one group after it, which is fewer than eight, so it is still accepted.

What a caller notices follows from this. GetReportChannel reports rcReady once the relay and the support address are known, and the code behind problem reports takes its state from there. If the only relay given is malformed, the state should now become rcNotSetUp, which is the honest answer. If an earlier layer gave a sound relay, that one is used instead of the broken one.

I keep the check to the form of the text. Looking the name up would catch more mistakes, but it would make reading the settings depend on the network, and a machine that is offline for a moment would lose a correct relay. I say so in the top comment, so that nobody reads the stricter check as a promise that the relay exists.

For host names I apply the usual limits: labels of 1 to 63 characters, no hyphen at either end of a label, and at most 253 characters in all. The permitted characters stay the same as today, so an underscore is refused before and after. One final dot is removed before splitting, because "mail.example." is a legitimate way to write a complete name and passes today. A lone "." becomes an empty name and is refused.

IPv4 needs some care, because "10.0.0.300" also looks like a host name with four labels. When all four labels consist of digits, the value can only sensibly be an address, so each number must be within 0 and 255. I deliberately do not extend this to numeric text with fewer parts. A short form such as "127.1" passes today, many resolvers understand it, and refusing it could break a setup that works. Leading zeros in a number are likewise still accepted.

For IPv6, the simplest description is a count of groups. Each group has one to four hexadecimal digits, and a full address has eight of them. A "::" may stand once for the groups left out, so the groups on both sides of it must number fewer than eight. A second "::" needs no rule of its own: in "1::2::3" the text after the first gap is "2::3", which splits into pieces with an empty one in the middle, and an empty piece is refused.

A dotted IPv4 address may stand at the very end of an IPv6 address and counts as two groups. In "[::ffff:10.0.0.1]" the right side therefore fills three groups, and the address is accepted. Only the side that ends the address may hold such a tail, so CountGroups is told which side it is looking at. A bracketed "[127.0.0.1]" passes today but is refused from now on, because it fills two groups and has no "::".

I did consider inet_pton for the bracketed part. It would be shorter, but it brings a socket header into code that otherwise only handles text, and the host name rules would still have to be written by hand. A regular expression would be compact, but the IPv6 form is notoriously hard to read that way. Splitting at a separator serves names, IPv4 and IPv6 alike, so one small helper carries all three.

ParseNumber already does what an IPv4 part needs: it requires the whole text to be a number and checks the bounds. It takes a std::string, though, and the pieces are views into the host. Taking a std::string_view avoids copies, and a std::string argument still converts implicitly. It would accept "-0" for a range starting at 0, so IsIpv4Address asks for digits first. Since IsRelayHost now depends on ParseNumber, it moves below it along with its helpers.

The tests should pin down both directions. Accepted values are "mail.example", "mail.example.", "10.0.0.1", "[::1]", a full eight-group address and "[::ffff:10.0.0.1]". Refused values are "mail..example", ".", "-mail.example", a label of 64 characters, "10.0.0.300", "[10]", "[:::]", "[1::2::3]" and nine groups. The limits deserve a case on each side: 63 and 64 characters for a label, 255 and 256 for an address part.

One more test should cover the layers, because that is where the present behaviour does the most harm. With a good relay in the file and "mail..example" in PELTO_REPORT_RELAY, the channel should keep the relay from the file. With the malformed value as the only relay and a valid support address, the result should be rcNotSetUp. Existing tests most likely use ordinary names and addresses, but any unusual relay text in them still has to be checked against the stricter rules.

@@ -3,7 +3,7 @@
  * a later layer overwrites an earlier one. File lines and environment variables both pass through
  * Assign, which checks a value before storing it; a bad value is logged and skipped, and the
  * earlier one stays. A file with a password that others can read stops the process before the
- * environment is looked at.
+ * environment is looked at. The relay is judged by its form alone: no name is looked up here.
  */
 #include "report/ReportChannel.h"
 
@@ -16,42 +16,125 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace pelto {
 namespace {
 
 constexpr size_t MaxReportConfigSize = size_t{64} * 1024;
-
-// A host name, an IPv4 address or a bracketed IPv6 address; nothing that could change
-// the relay's address into another scheme, path or login.
-bool IsRelayHost(const std::string& Host) {
-    if (Host.empty())
-        return false;
-    // The first character outside the address set must be the closing bracket itself: "[::1]"
-    // passes, while "[::1]x" and "[]" fail.
-    if (Host.front() == '[')
-        return Host.size() > 2 && Host.back() == ']' &&
-               Host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == Host.size() - 1;
-    for (const char c : Host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
-            return false;
-    return true;
-}
+// The limits of the domain name system, a final dot not counted.
+constexpr size_t MaxHostNameSize = 253;
+constexpr size_t MaxHostLabelSize = 63;
+// An IPv6 address is eight groups of 16 bits.
+constexpr size_t Ipv6GroupCount = 8;
 
 // The whole text must be a number within Least and Most: "25x" stops before the end and 70000 is
 // above a port's limit. Number is written only on success, so a refused value keeps the earlier
 // setting.
-bool ParseNumber(const std::string& Text, int Least, int Most, int& Number) {
+bool ParseNumber(std::string_view Text, int Least, int Most, int& Number) {
     int value = 0;
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
     if (error != std::errc() || end != Text.data() + Text.size() || value < Least || value > Most)
         return false;
     Number = value;
     return true;
+}
+
+// The pieces of Text between the separators. Empty pieces are kept: "a..b" gives "a", "" and "b".
+std::vector<std::string_view> SplitAt(std::string_view Text, char Separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = Text.find(Separator);
+        parts.push_back(Text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        Text.remove_prefix(end + 1);
+    }
+}
+
+bool IsDigits(std::string_view Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Four numbers from 0 to 255. The digits are asked for first, since ParseNumber would take "-0".
+bool IsIpv4Address(std::string_view Text) {
+    const std::vector<std::string_view> parts = SplitAt(Text, '.');
+    return parts.size() == 4 &&
+           std::all_of(parts.begin(), parts.end(), [](std::string_view Part) {
+               int number = 0;
+               return IsDigits(Part) && ParseNumber(Part, 0, 255, number);
+           });
+}
+
+// How many groups of an IPv6 address Text fills, or nothing when one is malformed. Only the text
+// that ends the address may close with a dotted IPv4 address, which fills two groups.
+std::optional<size_t> CountGroups(std::string_view Text, bool EndsAddress) {
+    size_t groups = 0;
+    if (Text.empty())
+        return groups;
+    const std::vector<std::string_view> parts = SplitAt(Text, ':');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (EndsAddress && i + 1 == parts.size() && IsIpv4Address(part)) {
+            groups += 2;
+            continue;
+        }
+        if (part.empty() || part.size() > 4 ||
+            part.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        ++groups;
+    }
+    return groups;
+}
+
+// Text is the address without its brackets. A second "::" leaves an empty group behind the first
+// one, which CountGroups refuses.
+bool IsIpv6Address(std::string_view Text) {
+    const size_t gap = Text.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(Text, true) == Ipv6GroupCount;
+    const std::optional<size_t> before = CountGroups(Text.substr(0, gap), false);
+    const std::optional<size_t> after = CountGroups(Text.substr(gap + 2), true);
+    return before && after && *before + *after < Ipv6GroupCount;
+}
+
+// A host name or an IPv4 address.
+bool IsHostName(std::string_view Host) {
+    // A final dot only marks the name as complete.
+    if (!Host.empty() && Host.back() == '.')
+        Host.remove_suffix(1);
+    if (Host.size() > MaxHostNameSize)
+        return false;
+    const std::vector<std::string_view> labels = SplitAt(Host, '.');
+    for (const std::string_view label : labels) {
+        if (label.empty() || label.size() > MaxHostLabelSize || label.front() == '-' ||
+            label.back() == '-')
+            return false;
+        for (const char c : label)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+                return false;
+    }
+    // Four numbers are meant as an address, so "10.0.0.300" is not taken for a name.
+    if (labels.size() == 4 && std::all_of(labels.begin(), labels.end(), IsDigits))
+        return IsIpv4Address(Host);
+    return true;
+}
+
+// A host name, an IPv4 address or a bracketed IPv6 address; nothing that could change
+// the relay's address into another scheme, path or login.
+bool IsRelayHost(std::string_view Host) {
+    if (Host.empty())
+        return false;
+    if (Host.front() == '[')
+        return Host.back() == ']' && IsIpv6Address(Host.substr(1, Host.size() - 2));
+    return IsHostName(Host);
 }
 
 // Must list the same keys as Assign: one known only there would be logged as unknown when it comes
